In the trace log's record function, exceptions and error codes take separate branches to the same kind of record, and a mutable flag must be kept in step with them. Give both one path, with records and callback values unchanged, so the logic is easier to follow.

Today `record` inspects `call.withErr` and handles `TraceException` and `std::error_code` in two branches. Both end in `LogTracer::forException` with the same eight fields from `call`; only the reason and the stack differ. The `exceptionRecord` lambda exists just to share that call. Separately, `isException` starts as true and the server-call branch resets it, so the value given to `errorException` depends on an assignment far from its declaration.

An error code is really an exception with a reason and no stack, and `TraceException` can already express that. I therefore convert the error code first, replacing the alternative in `call.withErr` with a `TraceException` that holds `error->message()` and an empty stack. After that, a single `get_if` decides everything: a non-null `exception` means `forException`, and null means `forAPI`. `isException` becomes a constant derived from the same pointer. I considered keeping the lambda and only moving the flag, but the two parallel branches would remain. Overwriting `call.withErr` is safe because `record` takes `call` by value and the callback receives only a bool. The message is also computed before the assignment destroys the error code.

Take `std::make_error_code(std::errc::invalid_argument)`. At present the second branch passes its message and an empty vector to `forException`, and the callback gets true. With the conversion, the reason holds that same message, `value_or("")` returns it, the stack is empty, and the callback still gets true. For the string "E42", neither `get_if` for an exception matches before or after, so `forAPI` receives "E42" and the callback gets false.

A `TraceException` without a reason still yields an empty cause, and `std::monostate` still reaches `forAPI` with an empty string. The remark that `forException` drops `call.cause` stays true, so it moves next to the remaining call. Tests should pin down the record and the callback value for each of the four alternatives, plus an exception without a reason. Callers of `traceInfo` need no change.

@@ -31,27 +31,24 @@
 };
 
 void record(TraceCall call) {
-  // Shared by the exception and error-code branches; call.cause is passed but forException drops
-  // it, so the reason becomes the cause.
-  const auto exceptionRecord = [&](std::string reason, std::vector<std::string> stack) {
-    return LogTracer::forException(call.text, call.forMethod, call.inClass, std::move(reason),
-                                   std::move(stack), call.line, call.cause, call.severity,
-                                   call.type, call.content);
-  };
+  // An error code is recorded as an exception with its message as the reason and no stack.
+  if (const auto* error = std::get_if<std::error_code>(&call.withErr)) {
+    call.withErr = TraceException{error->message(), {}};
+  }
   LogTracer tracer;
-  bool isException = true;
-  if (const auto* exception = std::get_if<TraceException>(&call.withErr)) {
+  const auto* exception = std::get_if<TraceException>(&call.withErr);
+  const bool isException = exception != nullptr;
+  if (exception) {
     // An exception without a reason gets an empty cause, and its stack symbols become the stack
-    // trace.
-    tracer = exceptionRecord(exception->reason.value_or(""), exception->callStackSymbols);
-  } else if (const auto* error = std::get_if<std::error_code>(&call.withErr)) {
-    tracer = exceptionRecord(error->message(), {});
+    // trace. call.cause is passed but forException drops it, so the reason becomes the cause.
+    tracer = LogTracer::forException(call.text, call.forMethod, call.inClass,
+                                     exception->reason.value_or(""), exception->callStackSymbols,
+                                     call.line, call.cause, call.severity, call.type, call.content);
   } else {
     const auto* apiError = std::get_if<std::string>(&call.withErr);
     tracer = LogTracer::forAPI(call.text, call.forMethod, call.inClass,
                                apiError ? *apiError : std::string(), call.line, call.cause,
                                call.severity, call.type, call.content);
-    isException = false;
   }
   tracer.writeLog(tracer);
   // The callback runs once writeLog has queued the record, possibly before the record reaches the
